The row items of the sheet cells' pop-up menu each decide for themselves which list kinds limit them. Carry Up and Carry Down repeat hand-written sets of kind numbers, Paste has its own exception for kind 16, and nothing shows why the sets differ, so adding or changing a list kind means comparing several places. State the rows a list offers once, and the exceptions of single commands once, and let every row item judge by that. The items must be disabled and shown in exactly the same cases as today.

The row items all ask the same question, which is whether their command can act on the row under the cell. The present code answers it in pieces. PastTheList knows how each kind limits its rows, PasteItemCell adds an exception for kind 16, and the two carry functions decide again, by long kind sets passed to OneOf, whether PastTheList counts for them at all.

The carry functions also need the ends of the list, which PastTheList cannot give because it returns only a bool. So they work the ends out a second time: call.Bank.First or Last for the channel kinds, call.GroupRange(k).First or Last for two repeater kinds, and CountOfList(k) - 1 for the counted kinds. Each of these bounds is therefore written down at least twice, once as a test for being outside and once as an edge.

The cost shows when the two carry functions are compared. Their first kind sets look identical, but the one in CarryDownItemCell contains 30 and the one in CarryUpItemCell does not. Kinds 16 and kKindSiteRepeater are missing from both, although PastTheList has a case for each of them. A reader has to find these differences by comparing numbers, and someone who adds a kind can easily extend one set and forget the other.

I want a value that describes the rows instead of a yes or no about one row. ListRows holds First, Last and Fixed, and its Holds function answers the old question for a row number. PastTheList becomes RowsOfList, with the same cases by kind, and the carry functions can then read the edge from the same value that they use for the containment test.

The defaults of ListRows matter. Some kinds have no limit in PastTheList, and the counted kinds have an upper limit only. I use the smallest and largest int for an open end, under the names kBelowAllRows and kAboveAllRows. An open First is then never equal to a real row, so the edge test in Carry Up has no effect for counted kinds, just as today, where only the index range stops them at the top.

I considered giving counted lists a First of 0, which looks more natural. It would make a negative row number fall outside the list, while the present test is only n >= count. I do not expect negative rows here, but this work should change no answer, so the lower end stays open. The same reasoning gives Fixed the value kBelowAllRows instead of -1 when there is no fixed row.

Empty ranges need care. Outside returns true whenever range.Count is 0, and an empty bank or group may come with First and Last both 0, which would otherwise read as one valid row. RowsOfRange therefore sets Last to First - 1 when the count is 0, so Holds is false for every row number. An empty counted list needs no special treatment, because its Last becomes -1 and row 0 is already beyond it.

CountOfList stays as it is, including its -1 for kinds that are not counted. The default case of RowsOfList still checks for count >= 0 and returns an unlimited ListRows otherwise. I could fold the counter calls into RowsOfList and drop the -1, but that rewrites a switch that is already in one place and gains little.

The exceptions go into RowsForCommand. It takes a RowCommand, where Entry covers copy, clear and delete, since those three share RowItemCell. For kind 16 every command except Entry ignores the fixed row; for kind 30 only Carry Up ignores the counter; for kKindSiteRepeater both carries ignore the group. In those cases the function returns a default ListRows, and in all others it returns what RowsOfList says.

A table with one record per kind, holding its limit type and a set of command bits, would be the other obvious form. I decide against it because most kinds follow the plain rule, so the table would repeat the same entry many times and hide the three special kinds among them. A short switch over just those kinds makes the exceptions the thing one reads. Whether each exception is wanted is a separate question of behaviour, so I keep them and only make them visible.

Take a channel bank with First 40, Last 47 and Count 8, and assume the rows lie inside the index range of the kind. On row 40 the present Carry Up passes the Outside test but is disabled by n == call.Bank.First. With the new code, Holds(40) is true and n == rows.First disables it. On row 47 Carry Down is disabled in both versions by the matching test on Last, and on row 43 both carries are enabled before and after.

Take kind 30 with three sites and row 3, again inside the index range. Today Copy is disabled because 3 >= 3, and Carry Down is disabled for the same reason, but Carry Up is enabled because 30 is absent from its set. With the new code, RowsOfList gives Last = 2, so Copy and Carry Down are disabled, while RowsForCommand gives Carry Up an unlimited ListRows and it stays enabled. On row 2 Carry Down is disabled by n == rows.Last, which matches the old comparison with CountOfList(k) - 1.

The carry functions now determine the rows before the index range is tested, where the old conditions could stop early. That only means an extra read of a counter or of a range the call already holds, and neither should have a side effect. OneOf and Outside lose their last users, so they go, and with them the includes of algorithm and initializer_list; limits takes their place. The designated initializers need C++20, which the program already relies on through std::span.

Tests should pin the cases where the kinds differ, since a slip would appear there first. I would check Paste against Copy on row 23 of kind 16 with the clipboard holding that kind, both carries on the last site and on the row after it, and both carries at the ends of a kKindSiteRepeater group. An empty bank should leave Copy, Paste and both carries disabled, and a counted list should be checked at its last entry and one row beyond. For kinds 8 and 11, row 0 should disable copy and row 1 should not.

@@ -13,8 +13,7 @@
 #include "model/datCh.h"
 #include "model/datClipCh.h"
 
-#include <algorithm>
-#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -23,9 +22,24 @@
 // The last entry of the MSK status messages is fixed.
 constexpr int kFixedStatusRow = 23;
 
-bool OneOf(int kind, std::initializer_list<int> kinds) { return std::find(kinds.begin(), kinds.end(), kind) != kinds.end(); }
+// The open ends of a list's rows: no row has these numbers.
+constexpr int kBelowAllRows = std::numeric_limits<int>::min();
+constexpr int kAboveAllRows = std::numeric_limits<int>::max();
 
-bool Outside(const ListRange& range, int n) { return range.Count == 0 || n < range.First || n > range.Last; }
+// The rows of a list that a row command can act on: First to Last without
+// the fixed row. Unless told otherwise these are all rows.
+struct ListRows {
+    int First = kBelowAllRows;
+    int Last = kAboveAllRows;
+    int Fixed = kBelowAllRows;
+    bool Holds(int n) const { return n >= First && n <= Last && n != Fixed; }
+};
+
+// The rows of a bank or repeater group; an empty one holds no row.
+ListRows RowsOfRange(const ListRange& range)
+{
+    return {.First = range.First, .Last = range.Count == 0 ? range.First - 1 : range.Last};
+}
 
 // The number of entries of a counted list kind; -1 for the other kinds.
 int CountOfList(int kind)
@@ -44,24 +58,44 @@
     }
 }
 
-// Whether row n lies past the entries of its list, where no row command
-// has an entry to act on.
-bool PastTheList(const indCellCall& call, int kind, int n)
+// The rows of the kind's list that have an entry to act on; all rows for
+// the kinds without such a bound.
+ListRows RowsOfList(const indCellCall& call, int kind)
 {
     switch (kind) {
     case kKindLmrChannel:
-    case kKindPmrChannel: return Outside(call.Bank, n);
+    case kKindPmrChannel: return RowsOfRange(call.Bank);
     case 8:
-    case 11: return n == 0;  // the first entry of these lists is fixed
-    case 16: return n == kFixedStatusRow;
+    case 11: return {.Fixed = 0};  // the first entry of these lists is fixed
+    case 16: return {.Fixed = kFixedStatusRow};
     case kKindLtrRepeater:
     case kKindZephRepeater:
-    case kKindSiteRepeater: return Outside(call.GroupRange(kind), n);
+    case kKindSiteRepeater: return RowsOfRange(call.GroupRange(kind));
     default: {
         const int count = CountOfList(kind);
-        return count >= 0 && n >= count;
+        return count >= 0 ? ListRows{.Last = count - 1} : ListRows{};
     }
     }
+}
+
+// The row commands as the bounds of the lists tell them apart; Entry stands
+// for copy, clear and delete.
+enum class RowCommand { Entry, Paste, CarryUp, CarryDown };
+
+// The rows of the call's list that the command can act on. The cases name
+// the commands that the bounds of their list do not hold back.
+ListRows RowsForCommand(const indCellCall& call, RowCommand command)
+{
+    bool unbounded = false;
+    switch (call.Kind) {
+    case 16: unbounded = command != RowCommand::Entry; break;
+    case 30: unbounded = command == RowCommand::CarryUp; break;
+    case kKindSiteRepeater:
+        unbounded = command == RowCommand::CarryUp || command == RowCommand::CarryDown;
+        break;
+    default: break;
+    }
+    return unbounded ? ListRows{} : RowsOfList(call, call.Kind);
 }
 
 void SetState(indCellCall& call, bool disabled, bool hidden)
@@ -81,39 +115,31 @@
 
 void RowItemCell(indCellCall& call)
 {
-    SetState(call, PastTheList(call, call.Kind, call.Index), false);
+    SetState(call, !RowsForCommand(call, RowCommand::Entry).Holds(call.Index), false);
 }
 
 void PasteItemCell(indCellCall& call)
 {
     const int k = call.Kind;
     const bool held = g_ClipCh && g_ClipCh->HoldsKind(k);
-    SetState(call, !held || (k != 16 && PastTheList(call, k, call.Index)), false);
+    SetState(call, !held || !RowsForCommand(call, RowCommand::Paste).Holds(call.Index), false);
 }
 
 void CarryUpItemCell(indCellCall& call)
 {
     const int k = call.Kind, n = call.Index;
-    bool disabled = n <= datCh::MinIndex(k) || n > datCh::MaxIndex(k);
-    if (OneOf(k, {kKindLmrChannel, kKindPmrChannel, 7, 8, 11, 18, 19, 20, kKindLtrRepeater, kKindZephRepeater, 28, 29,
-                  32, 33}))
-        disabled = disabled || PastTheList(call, k, n);
-    // Rows move within their bank or repeater group only.
-    if (OneOf(k, {kKindLmrChannel, kKindPmrChannel})) disabled = disabled || n == call.Bank.First;
-    if (OneOf(k, {kKindLtrRepeater, kKindZephRepeater})) disabled = disabled || n == call.GroupRange(k).First;
+    // Within a bounded list the first row has no place to move up to.
+    const ListRows rows = RowsForCommand(call, RowCommand::CarryUp);
+    const bool disabled = n <= datCh::MinIndex(k) || n > datCh::MaxIndex(k) || !rows.Holds(n) || n == rows.First;
     SetState(call, disabled, false);
 }
 
 void CarryDownItemCell(indCellCall& call)
 {
     const int k = call.Kind, n = call.Index;
-    bool disabled = n >= datCh::MaxIndex(k) || n < datCh::MinIndex(k);
-    if (OneOf(k, {kKindLmrChannel, kKindPmrChannel, 7, 8, 11, 18, 19, 20, kKindLtrRepeater, kKindZephRepeater, 28, 29,
-                  30, 32, 33}))
-        disabled = disabled || PastTheList(call, k, n);
-    if (OneOf(k, {kKindLmrChannel, kKindPmrChannel})) disabled = disabled || n == call.Bank.Last;
-    if (OneOf(k, {kKindLtrRepeater, kKindZephRepeater})) disabled = disabled || n == call.GroupRange(k).Last;
-    if (OneOf(k, {7, 18, 19, 20, 28, 29, 30, 32, 33})) disabled = disabled || n == CountOfList(k) - 1;
+    // Likewise the last row has no place to move down to.
+    const ListRows rows = RowsForCommand(call, RowCommand::CarryDown);
+    const bool disabled = n >= datCh::MaxIndex(k) || n < datCh::MinIndex(k) || !rows.Holds(n) || n == rows.Last;
     SetState(call, disabled, false);
 }
 
